Some key tests also promise that a key leaves other things alone, but they would pass even if it did not. The search box test types + and - together and reads the volume once at the end, where the two cancel out, and it never looks at full screen although it types F. Space on the focused Next button, Ctrl+Plus with levelling off and the arrows in a station list have similar blind spots. These tests should fail when such a key does a second, unwanted thing, and a search box command failure should say what had been typed.

The weakest check is in the search box test. It types "s m+-f" in one go and only then reads the volume and the sound. A plain + moves the volume by 5 and a plain - moves it back by 5, so if the box let both through as commands while still typing them, the volume would go from 50 to 55 and back to 50. The comparison with "50" then passes, although it exists to catch exactly that. The F in the text is worse off: outside the box it enters full screen, and nothing in the test reads the full screen state.

The empty engine log does cover part of this. The recording engine notes setVolume calls, so a volume key that got through would probably show there. I don't want to lean on that, because it makes the volume comparison decorative, and a full screen switch with nothing playing may not reach an engine at all. A bare failure on the log also doesn't say which of the six characters caused it.

So I type the text one character at a time and read everything after each one. After the fifth character the old form has only seen the net effect of + and -; the new form has already read the volume after "s m+", where a leaked + gives "55" and fails. After the last character the box must hold "s m+-f", as today, and full screen must still be "off". I also check that the status line is not " Status: Stopped.", which is what S leaves when it works as Stop. The failure message for these command checks carries the text typed so far, so its last character names the culprit.

I considered a data table with one row per character. It would name the key in the row title, but it would build a whole player for each character and drop the case where the characters follow each other in the same box, unless I kept a further row for that. The loop keeps the exact sequence that is typed today, so it asks nothing new of the box itself; it only looks more often.

The same kind of gap exists where Space is pressed with Next focused. The comment says Space must play rather than press the button, but the test only reads the last engine call. If Space did both, the session would select another station and the last call could still be "WMP play". From Radio 2 a press of Next wraps to Radio 0, so I compare the current station with "Radio 2" afterwards. I also check before the press that the last call is not yet "WMP play", so the play can only come from Space. That holds because Next makes a station current but never plays it.

With levelling off, Ctrl+Plus is checked only through the sentence on the status line. A handler that explained itself and then fell through to the plain + would turn the volume to 55 unnoticed. Reading "50" right after the key closes that. I press Ctrl+Minus as well and read the volume again, with a separate reading for each key, since one reading after both would cancel just as in the search box. I don't compare the status line again after Ctrl+Minus, because it already holds the sentence and the comparison would prove little.

The list test has the same shape: Down, then Up, with only the current station read. Arrow keys do move the volume when the gauge has the focus, so in a list they must not. Up would undo what Down did to the volume, so I read it after each key and expect "50" both times.

All of this is in the tests, so the player behaves as before and every existing comparison stays, the search box ones now made after each character. The new expectations follow from the starting point, which the other checks already rely on: volume 50, sound on, full screen off and nothing stopped yet. The one thing I'm careful about is the status line in the search box. I only require that it is not the stopped line, rather than that it stays the same, because other parts of the program may write to it.

@@ -152,9 +152,12 @@
         QTest::keyClick(next, Qt::Key_Return);
         QCOMPARE(state(Effect::CurrentStation), QStringLiteral("Radio 2"));
         // Even with Next focused, Space must reach the engine as play rather than press the
-        // button.
+        // button. Next never plays, so the play is the work of Space; had Space pressed the
+        // button as well, the current station would have moved on from Radio 2.
+        QVERIFY(state(Effect::LastEngineCall) != QStringLiteral("WMP play"));
         QTest::keyClick(next, Qt::Key_Space);
         QCOMPARE(state(Effect::LastEngineCall), QStringLiteral("WMP play"));
+        QCOMPARE(state(Effect::CurrentStation), QStringLiteral("Radio 2"));
     }
 
     // The player opens with the focus on PLAY, so that Enter plays, as Space does.
@@ -202,6 +205,11 @@
         press(m_fixture->player(), Qt::CTRL | Qt::Key_Plus);
         QCOMPARE(state(Effect::Status),
                  QStringLiteral("  Status: Even out loudness is off: a station's own loudness changes only with it on."));
+        // Nor do the keys pass for the plain + and -. The volume is read after each of them,
+        // since the second would undo the first.
+        QCOMPARE(state(Effect::Volume), QStringLiteral("50"));
+        press(m_fixture->player(), Qt::CTRL | Qt::Key_Minus);
+        QCOMPARE(state(Effect::Volume), QStringLiteral("50"));
     }
 
     void searchShowsTheHiddenPlaylist()
@@ -222,12 +230,21 @@
         QTRY_VERIFY(search.hasFocus());
         // Cleared so any engine call made by the typed letters would show.
         m_fixture->engines.engineLog.clear();
-        // The text holds S, Space, M, +, - and F, each a command key outside the box.
-        QTest::keyClicks(&search, QStringLiteral("s m+-f"));
-        QCOMPARE(search.text(), QStringLiteral("s m+-f"));
-        QVERIFY(m_fixture->engines.engineLog.isEmpty());
-        QCOMPARE(state(Effect::Volume), QStringLiteral("50"));
-        QCOMPARE(state(Effect::Sound), QStringLiteral("on"));
+        // The text holds S, Space, M, +, - and F, each a command key outside the box. What they
+        // would change there is read after each character: read once at the end, the volume
+        // would be back at 50 even if + and - had both moved it.
+        const QString text = QStringLiteral("s m+-f");
+        for (qsizetype typed = 1; typed <= text.size(); ++typed) {
+            QTest::keyClicks(&search, text.mid(typed - 1, 1));
+            QCOMPARE(search.text(), text.left(typed));
+            // The last character typed is the one that worked as a command.
+            const QByteArray soFar = "after typing \"" + text.left(typed).toUtf8() + '"';
+            QVERIFY2(m_fixture->engines.engineLog.isEmpty(), soFar.constData());
+            QVERIFY2(state(Effect::Status) != QStringLiteral(" Status: Stopped."), soFar.constData());
+            QVERIFY2(state(Effect::Volume) == QStringLiteral("50"), soFar.constData());
+            QVERIFY2(state(Effect::Sound) == QStringLiteral("on"), soFar.constData());
+            QVERIFY2(state(Effect::FullScreen) == QStringLiteral("off"), soFar.constData());
+        }
     }
 
     void arrowKeysInAListStillSelect()
@@ -235,10 +252,14 @@
         StationListView &radio = m_fixture->player()->playlist().namesList(RadioCategory);
         radio.setFocus();
         // Down and Up move the selection in the focused list, and the current station follows it.
+        // The volume, which the arrows move when it has the focus, is read after each key, since
+        // Up would undo what Down did to it.
         press(&m_fixture->player()->playlist(), Qt::Key_Down);
         QCOMPARE(state(Effect::CurrentStation), QStringLiteral("Radio 2"));
+        QCOMPARE(state(Effect::Volume), QStringLiteral("50"));
         press(&m_fixture->player()->playlist(), Qt::Key_Up);
         QCOMPARE(state(Effect::CurrentStation), QStringLiteral("Radio 1"));
+        QCOMPARE(state(Effect::Volume), QStringLiteral("50"));
     }
 
     void tooltipsNameTheKeys_data()
